What an operation in the math challenge means is spread over separate pieces of code: which operations can be drawn, their operand ranges, their sign and how their answer is computed. Someone who adds or changes an operation has to find each piece, and the bound of the operation draw is a bare number that would silently leave a new operation out. Each operation should be described in one place, and the build should fail when that description and the listed operations disagree. The same random bits must still give the same problems, signs and answers.

The knowledge about one operation sits in three switches over MathOperation. drawProblem() holds the operand ranges, symbol() holds the sign, and the MathProblem constructor holds the arithmetic. On top of that, drawProblem() picks the operation with draw({0, 2}, random) and casts the number to the enumeration, so the count of operations is written down a fourth time as the literal 2.

The literal is the worst of these. If a division were added to the enumeration, a compiler that warns about unhandled enumerators could point at the switches, but nothing would point at the 2. The new operation would compile, would have a sign and an answer, and would still not appear in a drawn challenge. A forgotten case is not much better: drawProblem() falls through to return {0, 0, operation}, symbol() returns an empty view, and the constructor leaves answer_ without a computed value. None of these stops the program.

I want one table with a row per operation, holding the enumerator, the sign, the range of the left operand, the range of the right operand and the answer. All three functions then read from that table, and the upper bound of the operation draw comes from its size. I keep the table in the unnamed namespace next to Range, because callers only need symbol(), MathProblem and make(), whose declarations stay as they are.

Subtraction decides the shape of a row. Its right operand runs from 1 to the left operand, so a plain pair of Range values cannot describe it. I could add a flag that says the left operand caps the right one, but then drawProblem() would need a branch that only subtraction takes, which is the scattering I am trying to remove. A function from the left operand to a Range covers all three rows: addition and multiplication ignore the argument, and subtraction uses it. Lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

The order of the rows matters more than it may seem. Today the drawn number is cast directly to the enumeration, so 0 is add, 1 is subtract and 2 is multiply. With the table the number becomes an index, and it gives the same operation only if the rows stand in the same order. The opening comment promises that the same sequence of bits gives the same challenge, so swapping two rows would break that promise for any fixed sequence, even though the problems would still look right.

For that reason I do not want to rely on a comment alone. The header already gives EnumTexts<MathOperation>::cases, which lists the operations in case order, and a static_assert can compare the table with that list through std::equal. The form that takes both ends also compares the lengths, so a listed operation without a row fails the build, as does a row in the wrong position. The check is only as good as that list: an enumerator that is missing from cases as well would get past it. I accept that, since stored texts for an operation depend on the same list.

The order of the draws has to stay too: operation first, then left, then right. Subtraction needs the left operand before it can bound the right one, and the present code takes the left operand first for the other two operations as well. Two separate const variables keep the sequence explicit, and each row still uses up one draw per operand.

Take a source of bits for which draw() returns 1 for the operation, then 40, then 11. Today the 1 is cast to MathOperation::subtract, the left operand comes from {20, 99}, the right one from {1, 40}, and the constructor computes 40 - 11 = 29. With the table, index 1 selects the subtract row, whose left range is {20, 99} and whose right function returns {1, 40} for 40. The ranges passed to draw() are identical, so the same bits give the same operands, and the row's answer function again returns 29.

The smallest left operand for subtraction is worth checking as well. With 20 on the left the right range is {1, 20}, so the answer runs from 19 down to 0 and does not become negative. That is the reason for the bound, so the comment that explains it moves to the subtract row. The largest possible answer is still 99 + 99 = 198, which keeps the remark above the constructor true.

symbol() and the constructor receive a MathOperation from outside, and a cast can produce a value that is no enumerator. Today such a value, say 7, gets an empty sign, and the constructor assigns no answer, which leaves the 0 that the header gives answer_. Indexing the table with 7 would read past its end, so these two functions search for the row and handle the case where none is found. The result is then the same as today: an empty view, and no assignment to answer_. A search over three rows costs next to nothing. drawProblem() can index directly, because its number is bounded by the table's size.

The multiplication sign must remain U+00D7 and the minus a plain hyphen, since the snapshot view compares symbol(operation) with a sign to choose the operation. I carry both literals over as they are. The views point at string literals, so returning them from symbol() raises no question of lifetime.

A test should pin a fixed sequence of bits that reaches each of the three operations, and check the operation, both operands and the answer. That would catch a changed range or a changed order of draws. A second check can construct a problem with an operation outside the enumeration and expect an empty sign and an answer of 0. The agreement between the table and the listed operations needs no test at run time, because the static_assert covers it on every build.

@@ -3,7 +3,8 @@
  * the problems one after another, each as operation, left operand, right operand, all through
  * draw() and from one source of bits. The same sequence of bits therefore gives the same
  * challenge. A problem works out its answer once, when constructed, and validate() compares with
- * that.
+ * that. What sets one operation apart, its sign, operand ranges and answer, stands in
+ * operationRules and nowhere else in this file.
  */
 #include "QVNCore/Services/MathChallenge.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +24,45 @@
     std::int64_t lowest;
     std::int64_t highest;
 };
+
+struct OperationRule {
+    MathOperation operation;
+    std::string_view symbol;
+    Range left;
+    // Takes the left operand already drawn, which may bound the right one.
+    Range (*right)(std::int64_t left);
+    std::int64_t (*answer)(std::int64_t left, std::int64_t right);
+};
+
+// drawProblem() draws an index into this table, so the order of the rows decides which operation
+// the same bits give.
+constexpr std::array<OperationRule, 3> operationRules{{
+    {MathOperation::add, "+", {11, 99},
+     [](std::int64_t) { return Range{11, 99}; },
+     [](std::int64_t left, std::int64_t right) { return left + right; }},
+    // The left operand bounds the right, so the answer is never negative: 20 allows 1 to 20 and
+    // answers from 19 down to 0.
+    {MathOperation::subtract, "-", {20, 99},
+     [](std::int64_t left) { return Range{1, left}; },
+     [](std::int64_t left, std::int64_t right) { return left - right; }},
+    {MathOperation::multiply, "\u00D7", {3, 12},
+     [](std::int64_t) { return Range{3, 12}; },
+     [](std::int64_t left, std::int64_t right) { return left * right; }},
+}};
+
+static_assert(std::equal(operationRules.begin(), operationRules.end(),
+                         EnumTexts<MathOperation>::cases.begin(), EnumTexts<MathOperation>::cases.end(),
+                         [](const OperationRule& rule, const EnumText<MathOperation>& text) {
+                             return rule.operation == text.value;
+                         }),
+              "operationRules needs one row per listed operation, in the same order");
+
+// Null for a value that is none of the enumerators.
+const OperationRule* findRule(MathOperation operation) {
+    const auto found = std::find_if(operationRules.begin(), operationRules.end(),
+                                    [&](const OperationRule& rule) { return rule.operation == operation; });
+    return found == operationRules.end() ? nullptr : &*found;
+}
 
 // Uniform over the range: draws in the top part of the 64-bit space that
 // does not divide evenly are rejected, so no value is favoured.
@@ -37,25 +78,12 @@
 }
 
 MathProblem drawProblem(const MathChallenge::RandomBits& random) {
-    // The enumerators are 0, 1 and 2 in declaration order, so each draw names one of them.
-    const auto operation = static_cast<MathOperation>(draw({0, 2}, random));
-    switch (operation) {
-    case MathOperation::add: {
-        const std::int64_t left = draw({11, 99}, random);
-        return {left, draw({11, 99}, random), operation};
-    }
-    case MathOperation::subtract: {
-        const std::int64_t left = draw({20, 99}, random);
-        // The left operand bounds the right, so the answer is never negative: 20 allows 1 to 20
-        // and answers from 19 down to 0.
-        return {left, draw({1, left}, random), operation};
-    }
-    case MathOperation::multiply: {
-        const std::int64_t left = draw({3, 12}, random);
-        return {left, draw({3, 12}, random), operation};
-    }
-    }
-    return {0, 0, operation};
+    const auto lastIndex = static_cast<std::int64_t>(operationRules.size()) - 1;
+    const OperationRule& rule = operationRules[static_cast<std::size_t>(draw({0, lastIndex}, random))];
+    // Two statements, because the left operand has to be drawn first.
+    const std::int64_t left = draw(rule.left, random);
+    const std::int64_t right = draw(rule.right(left), random);
+    return {left, right, rule.operation};
 }
 
 std::uint64_t secureRandomBits() {
@@ -75,32 +103,15 @@
 } // namespace
 
 std::string_view symbol(MathOperation operation) {
-    switch (operation) {
-    case MathOperation::add:
-        return "+";
-    case MathOperation::subtract:
-        return "-";
-    case MathOperation::multiply:
-        return "\u00D7";
-    }
-    return {};
+    const OperationRule* rule = findRule(operation);
+    return rule ? rule->symbol : std::string_view{};
 }
 
 // Does not check for overflow; the operands drawn by drawProblem() keep the answer between 0 and
 // 198.
 MathProblem::MathProblem(std::int64_t left, std::int64_t right, MathOperation operation)
     : left_(left), right_(right), operation_(operation) {
-    switch (operation) {
-    case MathOperation::add:
-        answer_ = left + right;
-        break;
-    case MathOperation::subtract:
-        answer_ = left - right;
-        break;
-    case MathOperation::multiply:
-        answer_ = left * right;
-        break;
-    }
+    if (const OperationRule* rule = findRule(operation)) answer_ = rule->answer(left, right);
 }
 
 std::string MathProblem::text() const {
